When the stored base currency is one the settings page does not offer, such as CHF, the currency dialog opens with nothing selected and does not list the currency in use. Show the current currency there as the selected choice, so that users can see and keep it.

For "baseCurrency", options() walks kBaseCurrencies and marks an entry as selected when it equals baseCurrency_. The list is fixed at eleven codes, while baseCurrency_ is a plain string taken from the settings, so the two can probably disagree, for instance when the value was stored by some other route. The comment above options() even admits that such a currency leaves no entry selected. The user then sees eleven unmarked choices and no sign of the currency that is really in effect.

I add the stored code as one more entry when the list lacks it. Extending kBaseCurrencies itself would only move the problem to the next missing code. Putting the current code first would look natural, but chooseOption() calls options() again to turn the index back into a label. If the stored currency changed while the dialog was open, a leading entry would shift every fixed code by one and the wrong currency could be saved. At the end, the extra entry leaves indexes 0 to 10 alone, and existing callers that pass index 1 for HKD still get HKD.

With "CHF" stored, the present loop yields eleven entries, all with selected false, and index 11 fails the opts.size() check. With the new line there are twelve entries, the last being "CHF" with selected true, and index 11 passes "CHF" to setBaseCurrency(), which stores the same value again. Whether that setter accepts any code still has to be checked. With "EUR" stored, the result is the same eleven entries as now, with "EUR" selected, and index 11 still ends the flow.

An empty code gets no entry, because a blank row would help nobody. The comment in chooseOption() about the valid indexes has to change too, since index 11 can now be valid. A test should pin down the twelfth entry and its selection for an unlisted code, the unchanged size for a listed one, and that index 1 still stores HKD while an unlisted code is current.

@@ -322,8 +322,8 @@
 }
 
 // Gives the choices in the order chooseOption() expects. "timezone" yields an empty list here, as
-// its names come from timeZones(). A stored currency outside the fixed list leaves no entry
-// selected.
+// its names come from timeZones(). A stored currency outside the fixed list is offered as an extra
+// entry after the fixed ones, so that the currency in use is shown as selected.
 QVariantList SettingsViewModel::options(const QString& dialog) const {
   const auto& t = AppLocalizations::of();
   QVariantList out;
@@ -345,6 +345,9 @@
     for (AppLockTimeout a : kAppLockTimeouts) add(timeoutLabel(a), a == current);
   } else if (dialog == u"baseCurrency") {
     for (const QString& c : kBaseCurrencies) add(c, c == baseCurrency_);
+    // Has to stay last: chooseOption() builds this list again to resolve the index, and the fixed
+    // codes must keep their places even if the stored currency changed while the dialog was open.
+    if (!baseCurrency_.isEmpty() && !kBaseCurrencies.contains(baseCurrency_)) add(baseCurrency_, true);
   }
   return out;
 }
@@ -371,7 +374,9 @@
     co_await scope_.notifier(appLockControllerProvider)->setLockTimeout(kAppLockTimeouts[std::size_t(index)]);
   } else if (dialog == u"baseCurrency") {
     const QVariantList opts = options(dialog);
-    // With eleven currencies the valid indexes are 0 to 10, so 10 stores "CAD" and 11 ends here.
+    // The eleven fixed currencies have the indexes 0 to 10, so 10 stores "CAD". Index 11 is valid
+    // only while the stored currency is an extra entry, and then stores that same code again;
+    // otherwise it ends here.
     if (index >= opts.size()) co_return;
     co_await scope_.read(financeSettingsControllerProvider)
         ->setBaseCurrency(opts[index].toMap().value(QStringLiteral("label")).toString());
